resample_tool hands each method the whole input at once: pcmtaper in a single process call, libsoxr through soxr_oneshot, libsamplerate through src_simple. A program that converts live audio works in short pieces, and the benchmark cannot measure what that costs. Add a `--block K` option that gives the chosen method its input K samples a call, in order, through its streaming interface, with the tail drained at the end. The timing line should then also state the samples per call. A K below 1 is refused with a message. Without the option, conversion and printed timing line stay as they are.

At present run has one way of feeding every method. For pcmtaper it makes one process call over in.data() and in.size(), then a flush. For the two soxr methods it calls soxr_oneshot, and for src-best it calls src_simple. The time that main measures around run is therefore the cost of converting one large buffer, which is the most favourable case for each of the three.

The pcmtaper resampler is meant for more than that. Its process may be called any number of times, and any split of a stream into calls gives the same samples. What such a split costs is a fair question for a benchmark, because per-call overhead and history handling matter more as the pieces get shorter. The other two libraries have streaming interfaces as well, so a comparison at equal piece sizes is possible.

I want the piece size to be an option and not a new method name. A name such as a streaming variant of soxr-hq would double the list of methods and would still need a size from somewhere. An option that applies to whichever method is chosen keeps METHOD meaning the filter being tested, and it sits naturally beside --repeat, which also changes how the run is made and not what is run.

Inside run the value arrives as block, with 0 meaning the whole input in one go. For pcmtaper both cases share one loop: the step is block when it is set and in.size() otherwise, and the last call takes whatever is left. With 10 input samples and --block 4 the calls take 4, 4 and 2 samples, where today there is one call of 10. Without the option the loop runs once with all 10, which is today's call. An empty input skips the loop and goes straight to the flush, and that should give the same empty result as a process call with a count of 0.

For libsoxr I keep soxr_oneshot as the default path. Sending the default through the streaming interface with one huge piece would be shorter, but it could shift figures that people already compare against, and I have no reason to disturb them. With a block set, the code makes a converter with soxr_create from the same io, quality and runtime specifications, so the filter and the single thread are the same in both modes.

The streamed soxr path writes straight into out, which already has the rounded output length. Passing a null pointer for the consumed count tells soxr_process to take the whole piece, and output that is not ready yet simply comes from a later call. After the input, calls with a null input pointer drain the tail until one of them gives nothing. That loop must end: once out is full the remaining room is 0, so done is 0 as well.

libsamplerate needs more care, because src_process reports how many input frames it used and that may be fewer than it was offered. The loop therefore advances by input_frames_used and not by the piece size, and offers the remainder again on the next call. It sets end_of_input as soon as the offered piece reaches the end of the input, and it stops after a call that neither uses input nor gives output. That condition covers the tail too, since further calls offer 0 frames while the converter still has output to give.

The conversion to floats stays ahead of both src-best paths, and out_floats keeps its 16 spare frames. A streaming caller that holds doubles would convert piece by piece, but the cost per sample is the same, and sharing the buffers leaves the way the library is called as the only difference. Creating the converter falls inside the timed region for all three methods. For pcmtaper that is already so, and the one-call functions of the two libraries presumably set up a converter of their own internally.

On the command line, --block 480 pcmtaper 48000 44100 currently ends with "unknown option --block". Afterwards it runs, and one second of input, 48000 samples, is given to process in 100 calls of 480. The header promises round(N * out / in) output samples once flushed, so the output count is 44100 either way. A piece size larger than the input is harmless: each method gets everything in its first offer, though the two libraries still go through their streaming calls.

The value is read with atol, in keeping with the atoi beside it. A value below 1 fails with its own message, because 0 is the internal sign for no splitting, and accepting it from the user would hide a typing mistake: text that is not a number also reads as 0. The usage message gains the option too.

The timing text needs attention, because the quality script probably reads it. Without --block it must stay character for character as it is, so the extra text is an empty string in that case. With --block 480, ", 480 samples a call" follows "cpu seconds", so that a saved figure says how it was obtained and whatever precedes it keeps its place.

Errors in the streaming paths go through fail, as in the existing ones. The converters are not released on those paths, which does no harm because fail exits the process. On success each one is deleted before run returns, which matters with --repeat, where run is called several times in one process.

A check should pin down that pcmtaper gives byte-identical output with and without --block, at sizes such as 1, 480 and one larger than the input, since the resampler guarantees exactly that. For the two libraries I would compare only output lengths and closeness, because I have not established that their streaming results match their one-call results bit for bit. It should also confirm that --block 0 is refused, and that the timing text is unchanged when the option is absent.

@@ -4,12 +4,17 @@
 // (compare_resamplers.py) runs every method through it, and it times the
 // conversion alone (CPU seconds of this thread, reading and writing left out).
 //
-// Usage: resample_tool [--level NAME] [--repeat N] METHOD IN_HZ OUT_HZ < in.f64 > out.f64
+// Usage: resample_tool [--level NAME] [--repeat N] [--block K] METHOD IN_HZ OUT_HZ < in.f64 > out.f64
 //   METHOD: pcmtaper, soxr-hq, soxr-vhq (libsoxr, one thread), src-best
 //   (libsamplerate's best sinc, in 32-bit floats: its only sample type).
-//   Prints "METHOD IN_HZ OUT_HZ: N samples in, M out, S cpu seconds" to standard error.
+//   --block: gives the method its input K samples a call, as a live stream
+//   would, through its streaming interface; without it the method gets the
+//   whole input at once.
+//   Prints "METHOD IN_HZ OUT_HZ: N samples in, M out, S cpu seconds" to standard
+//   error, followed by ", K samples a call" under --block.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +45,17 @@
     std::exit(1);
 }
 
+// Converts `in`, given to the method `block` samples a call, or all at once when block is 0.
 std::vector<double> run(const std::string& method, const kernel_table& kernels, long in_hz, long out_hz,
-                        const std::vector<double>& in) {
+                        const std::vector<double>& in, std::size_t block) {
     std::vector<double> out;
     if (method == "pcmtaper") {
         auto r = resampler::create({in_hz, out_hz}, kernels);
         if (!r) fail("rates out of range");
         out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * out_hz / in_hz) + 16);
-        r->process(in.data(), in.size(), &out);
+        const std::size_t step = block > 0 ? block : in.size();
+        for (std::size_t at = 0; at < in.size(); at += step)
+            r->process(in.data() + at, std::min(step, in.size() - at), &out);
         r->flush(&out);
         return out;
     }
@@ -57,6 +65,27 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(method == "soxr-hq" ? SOXR_HQ : SOXR_VHQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         out.resize(static_cast<std::size_t>(static_cast<double>(in.size()) * out_hz / in_hz + 0.5));
+        if (block > 0) {
+            soxr_error_t error = nullptr;
+            const soxr_t converter = soxr_create(static_cast<double>(in_hz), static_cast<double>(out_hz), 1, &error,
+                                                 &io, &quality, &runtime);
+            if (error) fail(error);
+            std::size_t total = 0, done = 0;
+            for (std::size_t at = 0; at < in.size(); at += block) {
+                error = soxr_process(converter, in.data() + at, std::min(block, in.size() - at), nullptr,
+                                     out.data() + total, out.size() - total, &done);
+                if (error) fail(error);
+                total += done;
+            }
+            do {  // no more input: the tail
+                error = soxr_process(converter, nullptr, 0, nullptr, out.data() + total, out.size() - total, &done);
+                if (error) fail(error);
+                total += done;
+            } while (done > 0);
+            soxr_delete(converter);
+            out.resize(total);
+            return out;
+        }
         std::size_t done = 0;
         const soxr_error_t error = soxr_oneshot(static_cast<double>(in_hz), static_cast<double>(out_hz), 1, in.data(),
                                                 in.size(), nullptr, out.data(), out.size(), &done, &io, &quality,
@@ -76,6 +105,27 @@
         data.data_out = out_floats.data();
         data.output_frames = static_cast<long>(out_floats.size());
         data.src_ratio = static_cast<double>(out_hz) / static_cast<double>(in_hz);
+        if (block > 0) {
+            int error = 0;
+            SRC_STATE* converter = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
+            if (!converter) fail(src_strerror(error));
+            std::size_t used = 0;
+            long total = 0;
+            do {  // a call may use less than it is given; the last ones give the tail
+                const std::size_t count = std::min(block, in_floats.size() - used);
+                data.data_in = in_floats.data() + used;
+                data.input_frames = static_cast<long>(count);
+                data.data_out = out_floats.data() + total;
+                data.output_frames = static_cast<long>(out_floats.size()) - total;
+                data.end_of_input = used + count == in_floats.size() ? 1 : 0;
+                error = src_process(converter, &data);
+                if (error) fail(src_strerror(error));
+                used += static_cast<std::size_t>(data.input_frames_used);
+                total += data.output_frames_gen;
+            } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+            src_delete(converter);
+            return std::vector<double>(out_floats.begin(), out_floats.begin() + total);
+        }
         const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
         if (error) fail(src_strerror(error));
         return std::vector<double>(out_floats.begin(), out_floats.begin() + data.output_frames_gen);
@@ -89,10 +139,15 @@
 int main(int argc, char** argv) {
     kernel_level level = best_level();
     int repeat = 1;
+    std::size_t block = 0;  // samples a call; 0: the whole input at once
     int a = 1;
     for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
         if (std::strcmp(argv[a], "--repeat") == 0) {
             repeat = std::atoi(argv[a + 1]);
+        } else if (std::strcmp(argv[a], "--block") == 0) {
+            const long samples = std::atol(argv[a + 1]);
+            if (samples < 1) fail("--block takes a number of samples, at least 1");
+            block = static_cast<std::size_t>(samples);
         } else if (std::strcmp(argv[a], "--level") == 0) {
             bool found = false;
             for (const kernel_level_name& entry : kernel_level_names)
@@ -102,7 +157,8 @@
             fail(std::string("unknown option ") + argv[a]);
         }
     }
-    if (argc - a != 3 || repeat < 1) fail("usage: resample_tool [--level NAME] [--repeat N] METHOD IN_HZ OUT_HZ");
+    if (argc - a != 3 || repeat < 1)
+        fail("usage: resample_tool [--level NAME] [--repeat N] [--block K] METHOD IN_HZ OUT_HZ");
     const std::string method = argv[a];
     const long in_hz = std::atol(argv[a + 1]), out_hz = std::atol(argv[a + 2]);
 
@@ -115,13 +171,14 @@
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
         const double start = thread_seconds();
-        out = run(method, kernels, in_hz, out_hz, in);
+        out = run(method, kernels, in_hz, out_hz, in, block);
         const double seconds = thread_seconds() - start;
         if (seconds < best) best = seconds;
     }
     if (std::fwrite(out.data(), sizeof(double), out.size(), stdout) != out.size()) fail("cannot write the output");
-    std::fprintf(stderr, "%s%s%s %ld %ld: %zu samples in, %zu out, %.4f cpu seconds\n", method.c_str(),
+    const std::string per_call = block > 0 ? ", " + std::to_string(block) + " samples a call" : std::string();
+    std::fprintf(stderr, "%s%s%s %ld %ld: %zu samples in, %zu out, %.4f cpu seconds%s\n", method.c_str(),
                  method == "pcmtaper" ? " " : "", method == "pcmtaper" ? level_name(level) : "", in_hz, out_hz,
-                 in.size(), out.size(), best);
+                 in.size(), out.size(), best, per_call.c_str());
     return 0;
 }
